Every open takes the full DOS name apart in `parseDosPath`, and deciding where the name resolves often involves `isInDataDirectory` too. Both do more work than ordinary names need. The parser puts each plain character through the double-byte test, the separator test and the refused-byte test in turn. It also throws away the component storage of a `DosPath` that is parsed into again. The data directory check calls the case-insensitive comparison even for components whose length already rules out a match. Make these paths cheaper, with the same components, refusals and answers as today.

Name parsing sits on the path of every open: the POSIX and the Win32 file systems both hand the full name to `parseDosPath` before they do anything with the file. The work per name is small, but it is repeated for each byte of each name, so the per-byte cost in the scan is the first thing to reduce.

The present loop starts each step with `cp932CharacterLength`, which checks that another byte follows and then tests the current byte against the two lead byte ranges. With the length known, the loop asks whether it is 1 and the byte is `kSeparator`, and then whether it is 1 and `isForbiddenInName` holds. An ordinary letter, by far the likeliest byte in a name, fails all of these tests before `i` moves on by one.

All of these questions except one depend on the value of the current byte alone. I can therefore answer them at compile time in a table of 256 entries that sorts each byte into ordinary, lead, separator or forbidden. The four groups do not overlap: lead bytes start at 0x81, while the refused bytes and the backslash all lie below 0x80. I build the table from `isCp932LeadByte`, `kForbiddenInName` and `kSeparator`, so the rules stay defined where they are now. `isForbiddenInName` itself is not `constexpr`, which is why the initializer reads the array behind it.

The remaining question is whether a lead byte really has a trail byte after it, and that needs the next byte. For the lead group I keep calling `cp932CharacterLength`, so a lead byte at the end of the name, or before a byte that cannot be a trail byte, still counts as one character. The following byte is then classified by itself. With the bytes 83 3F, for instance, 3F is a question mark and no valid trail byte, so the name is refused with `kInvalidName` under both versions of the loop.

Take `d:\data\map\abc.ari`, which has 19 bytes. The scan covers the 17 bytes after the drive: three separators and 14 ordinary bytes. Today each of those 14 goes through the length function and both following conditions; with the table each costs one lookup, a branch and an increment. Both versions leave `start` at 12 and produce `data`, `map` and `abc.ari`. For `d:\` followed by the bytes 83 5C and `.ari`, both step from index 3 to index 5, so the 5C is not taken for a separator and the name has a single component of six bytes.

The reset at the top of the parser is a smaller cost. `path = DosPath{}` move-assigns an empty vector, which gives up the array that `components` already owned, and the `reserve` further down then has to allocate a new one. Clearing the three fields instead keeps that array for a caller that parses into the same object again. A caller with a fresh `DosPath` gains nothing from this, but loses nothing either. The price is that a field added to `DosPath` later must be reset here as well. The strings themselves are still destroyed and built anew, as recycling them would complicate the loop for an uncertain gain.

In `isInDataDirectory`, each component goes straight to `equalIgnoringAsciiCase`, which is only declared in its header and so is probably a real call. Names that differ only in the case of ASCII letters have equal lengths, so comparing sizes first cannot change the answer. For `d:\reports\abc.ari` the first component has 7 bytes against the 4 of `data`, and the function returns false without the call. For `D:\DATA\Map\x.ari` both lengths match, the comparison runs as before and the answer is still true.

I considered dropping the `std::count` pass that sizes the `reserve`, since it reads the name a second time. Without it the vector would grow while components are appended, moving the strings already stored, which could easily cost more than a plain count over a short name. It stays as it is.

No caller should notice a difference in results, and that is what tests need to pin down. The useful cases are a double-byte character whose trail byte is 5C or 7C, a lead byte as the last byte of a name, a lead byte directly before a refused byte, and doubled or trailing separators. Parsing a long name and then a short one into the same `DosPath` is worth a case too, because it would expose a field that the reset misses. For the data directory, a component of the right length but with other letters must still be turned down by the comparison.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// What a byte that starts a character means to the scan of a full name.
+enum class NameByte : unsigned char { kOrdinary, kLead, kSeparator, kForbidden };
+
+// The meaning of each byte, so that the scan asks one table instead of every rule in turn.
+constexpr std::array<NameByte, 256> kNameBytes = [] {
+  std::array<NameByte, 256> meanings{};
+  for (std::size_t c = 0; c < meanings.size(); ++c) {
+    if (isCp932LeadByte(static_cast<unsigned char>(c))) {
+      meanings[c] = NameByte::kLead;
+    } else if (kForbiddenInName[c]) {
+      meanings[c] = NameByte::kForbidden;
+    }
+  }
+  meanings[static_cast<unsigned char>(kSeparator)] = NameByte::kSeparator;
+  return meanings;
+}();
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,7 +47,10 @@
     return false;
   }
   for (std::size_t i = 0; i < kDataDirectoryComponents.size(); ++i) {
-    if (!equalIgnoringAsciiCase(path.components[i], kDataDirectoryComponents[i], false)) {
+    const std::string_view wanted = kDataDirectoryComponents[i];
+    // Names of different lengths never match, which spares the call.
+    if (path.components[i].size() != wanted.size() ||
+        !equalIgnoringAsciiCase(path.components[i], wanted, false)) {
       return false;
     }
   }
@@ -53,7 +73,10 @@
 
 OpenRefusal parseDosPath(std::string_view name, DosPath& path) {
   name = name.substr(0, name.find('\0'));
-  path = DosPath{};
+  // Reset field by field: the array behind `components` is kept for a caller that parses again.
+  path.drive = 0;
+  path.components.clear();
+  path.endsWithSeparator = false;
   if (!hasDrive(name)) return OpenRefusal::kInvalidName;
   path.drive = name[0];
   // Each component is taken whole once its end is found; a double-byte character's trail byte
@@ -63,14 +86,21 @@
       static_cast<std::size_t>(std::count(name.begin(), name.end(), kSeparator)) + 1);
   std::size_t start = 2;
   for (std::size_t i = 2; i < name.size();) {
-    std::size_t length = cp932CharacterLength(name, i);
-    if (length == 1 && name[i] == kSeparator) {
-      if (i > start) path.components.emplace_back(name.substr(start, i - start));
-      start = i + 1;
-    } else if (length == 1 && isForbiddenInName(static_cast<unsigned char>(name[i]))) {
-      return OpenRefusal::kInvalidName;
+    switch (kNameBytes[static_cast<unsigned char>(name[i])]) {
+      case NameByte::kOrdinary:
+        ++i;
+        break;
+      case NameByte::kLead:
+        // Steps over the trail byte too; a lead byte without one stands alone.
+        i += cp932CharacterLength(name, i);
+        break;
+      case NameByte::kSeparator:
+        if (i > start) path.components.emplace_back(name.substr(start, i - start));
+        start = ++i;
+        break;
+      case NameByte::kForbidden:
+        return OpenRefusal::kInvalidName;
     }
-    i += length;
   }
   path.endsWithSeparator = start == name.size();
   if (start < name.size()) path.components.emplace_back(name.substr(start));
